Voices with a negative pitch do not play backward properly. A looping voice goes silent once it passes the start of its clip instead of continuing from the end. A one-shot that starts at the end of its clip never sounds at all. A placeholder tone that runs below zero seconds grows into very loud noise instead of stopping. Backward playback should mirror forward playback: loops carry on across whichever end they cross, and one-shots play back to the start and then stay silent. Voices playing forward within their clip should sound exactly as they do now.

The mixing loop in `MixVoice` handles only one end of a clip. It tests `cursor.position >= voice.length`, then either stops or wraps with `std::fmod`. The advance is `cursor.position += step`, and `step` takes its sign from `voice.pitch`, so a negative pitch already moves the cursor backward. Nothing tests for a position below zero, so the cursor leaves through the start of the clip and keeps going.

Take a looping voice with four frames whose left samples are 0.1, 0.2, 0.3 and 0.4, at a clip rate and device rate of 4, with length 1, pitch -1, gain 1 and a starting position of 0.25. Today the left channel gives 0.2, then 0.1, and then silence for good, because `i0` becomes -1 and `SampleAt` returns early. The new loop wraps -0.25 to 0.75, so the output is 0.2, 0.1, 0.4, 0.3 and then repeats.

Two smaller faults come from the same missing check. `SampleAt` converts `at` to an integer with a cast, which truncates toward zero. An `at` of -0.5 therefore becomes frame 0 and passes the `i0 < 0` test, and the blend extrapolates backward from the first two frames. With pitch -0.5 on the same clip, the frame after position 0 gives 0.05, a value that belongs to no part of the sound. With wrapping, that frame sits at position 0.875, and it blends the last frame with the first to give 0.25.

The placeholder is worse. `Tone` returns early only for `t >= kToneSpan`, so a negative `t` reaches the envelope. At -0.25 s the attack factor is -50 and the decay factor is e^5, about 148. Multiplied by `kToneAmplitude`, that gives an envelope of roughly 890 in size, where a normal blip never exceeds 0.12.

The opposite end fails too. A one-shot that plays backward naturally starts at its clip's length, but at that position the present check breaks out before the cursor moves, so the voice stays silent however often it is rendered. What matters is whether the clip lies ahead of the cursor or behind it, and that depends on direction. I therefore want a small classification with three outcomes: before the clip, inside it, or past it. Before means silent but still moving, and past means finished. With the four-frame clip as a one-shot starting at 1.0, the output becomes one silent frame, then 0.4, 0.3, 0.2, 0.1, and then silence.

I considered adding guards for negative values in `Tone` and `SampleAt` instead. They would stop the noise and the stray frame, but the loop would still go silent and the one-shot starting at the end would still never play. Deciding once in `MixVoice` means both samplers receive only positions from 0 up to the listed length. I state that precondition beside the two expressions that depend on it, since neither is obviously wrong for a negative input.

Wrapping needs care because `std::fmod` keeps the sign of its first argument. A negative remainder has to have the length added, and for a tiny negative remainder that addition can round to the length itself, which would put the cursor back outside the clip. In that case the position becomes 0, which is practically where the cursor was. For a forward cursor at or beyond the length, the remainder is already in range, so the result is the same as today. A clip of length 0 counts as past in both directions and stops before any wrap, so the modulo never divides by zero.

I leave the wrap at the point where a frame is about to be sampled, not straight after the advance. If a loop is switched off just as its cursor crosses an end, the voice should finish there, and wrapping early would give it another full pass. It also makes a change of direction work: if a backward loop leaves a buffer at -0.25 and the next snapshot has pitch 1, the cursor wraps to 0.75 and continues forward.

One consequence reaches beyond negative pitch. A forward loop whose starting position is below zero runs up to 0 unwrapped today, whereas it will now start from the wrapped position. The snapshot defines `position` as seconds into the clip, so a negative start is not something a caller should be sending. A forward one-shot in that situation will wait in silence until 0. New voices keep the position they are given, whichever way they play, so a backward one-shot meant to play in full has to be listed at its end.

Tests should pin the four-frame loop and one-shot sequences above, using a rate of 4 so the quarter-second steps are exact. They should also cover a fractional backward step across the loop seam, a backward placeholder that stays silent after passing zero, a reversal of direction between two renders, and a looping clip of length 0 with negative pitch. A forward loop over the same samples belongs beside them to show that its output has not moved.

@@ -2,7 +2,8 @@
  * Turns a snapshot of voices into a stereo buffer by summing each voice at its own playback
  * cursor. Render clears the buffer, matches voices to cursors by id, mixes them and then drops the
  * cursors no voice claimed. Cursors outlive the call, so rendering the same snapshot again carries
- * the sound on instead of repeating it.
+ * the sound on instead of repeating it. A negative pitch moves the cursor backward: a looping voice
+ * then carries on from the end of its clip, and any other voice falls silent at the start.
  */
 #include "engine/Audio/AudioMixRenderer.h"
 
@@ -12,6 +13,33 @@
 namespace engine {
 
 namespace {
+// Where a cursor stands relative to its clip, as seen in the direction it moves.
+enum class CursorPlace {
+    BeforeClip,  // the clip still lies ahead: silent, but the cursor keeps moving
+    InClip,      // from 0 up to, but not including, the length
+    PastClip,    // the clip lies behind: nothing is left to play
+};
+
+CursorPlace PlaceOf(double position, double length, double step) {
+    // An empty clip has nothing to play in either direction.
+    if (length <= 0) return CursorPlace::PastClip;
+    // Backward playback enters a clip at its end and leaves it at its start.
+    const bool backward = step < 0;
+    if (position >= length) return backward ? CursorPlace::BeforeClip : CursorPlace::PastClip;
+    if (position < 0) return backward ? CursorPlace::PastClip : CursorPlace::BeforeClip;
+    return CursorPlace::InClip;
+}
+
+// Brings a looping cursor back into its clip from either side. For example, with a length of 2, both
+// 2.5 and -1.5 give 0.5. The length must be above 0, because fmod by 0 gives NaN.
+double WrapPosition(double position, double length) {
+    // fmod keeps the sign of the position, so a negative remainder counts back from the end.
+    double wrapped = std::fmod(position, length);
+    if (wrapped < 0) wrapped += length;
+    // A tiny negative remainder can round up to the length itself, which is the start again.
+    return wrapped < length ? wrapped : 0.0;
+}
+
 // The placeholder effect: a soft sine blip with a fast attack that has died away well before 0.25 s.
 constexpr float kToneAmplitude = 0.12f;
 constexpr double kToneAttack = 0.005;
@@ -22,6 +50,8 @@
     // By the cut-off the decay factor is e^-5, about 0.007, so the tone stops without a noticeable
     // step.
     if (t >= kToneSpan) return 0.0f;
+    // The caller keeps t at 0 or above. Below 0 both factors grow in size without limit: at -0.25 s
+    // they are -50 and e^5, about 148.
     double envelope = std::min(1.0, t / kToneAttack) * std::exp(-t / kToneDecay);
     return kToneAmplitude * static_cast<float>(envelope * std::sin(2.0 * 3.14159265358979 * hz * t));
 }
@@ -31,6 +61,8 @@
     for (Cursor& c : _cursors) {
         if (c.id == voice.id) return c;
     }
+    // The position is taken as given in either direction, so a backward voice has to be listed at its
+    // clip's length to play all of it.
     // Starting at the voice's own gain gives a new voice no ramp in its first buffer. The push may
     // move the vector, so a returned reference holds only until the next call.
     _cursors.push_back({voice.id, voice.position, voice.gain, false});
@@ -46,6 +78,8 @@
     const AudioPcm& pcm = *voice.samples;
     double at = position * pcm.sampleRate;
     int frames = pcm.Frames();
+    // The cast rounds down only because the position is never negative here: at = -0.5 would give
+    // frame 0 and a blend factor of -0.5.
     int i0 = static_cast<int>(at);
     // Past the decoded frames but within the listed length, the voice is silent.
     if (i0 < 0 || i0 >= frames) return;
@@ -61,16 +95,19 @@
     const double step = voice.pitch / static_cast<double>(_sampleRate);
     const float gainStep = (voice.gain - cursor.gain) / static_cast<float>(frames);
     for (int i = 0; i < frames; ++i) {
-        if (cursor.position >= voice.length) {
-            // A looping clip of length 0 must stop here, because fmod by 0 gives NaN.
-            if (!voice.loop || voice.length <= 0) break;
-            cursor.position = std::fmod(cursor.position, voice.length);
+        CursorPlace place = PlaceOf(cursor.position, voice.length, step);
+        // A loop that crosses either end carries on from the other. A clip of length 0 has nothing to
+        // wrap into, so it stops below even when looping.
+        if (voice.loop && voice.length > 0 && place != CursorPlace::InClip) {
+            cursor.position = WrapPosition(cursor.position, voice.length);
+            place = CursorPlace::InClip;
         }
+        if (place == CursorPlace::PastClip) break;
         // Counting from i + 1 lands the last frame on the target: 0 to 1 over 4 frames gives 0.25,
         // 0.5, 0.75, 1.
         float gain = cursor.gain + gainStep * static_cast<float>(i + 1);
-        float left, right;
-        SampleAt(voice, cursor.position, left, right);
+        float left = 0, right = 0;
+        if (place == CursorPlace::InClip) SampleAt(voice, cursor.position, left, right);
         out[2 * i] += left * gain;
         out[2 * i + 1] += right * gain;
         cursor.position += step;
